When a crash test cannot start its child process, nothing says so, and the outcome can look like a child that survived its crash. A child that hangs only shows up as a bare -1. Both cases should fail with a message naming the real cause, so that nobody hunts for a bug in the crash client.

inCopy stores the result of fork in child and singles out only child == 0. If fork fails, child is -1 and the parent goes on as if a process with that id existed. To waitpid, -1 means any child, and with no children waitpid itself returns -1. The polling that follows probably compares that result with child, so the two match and the initial status of 0 comes back. A status of 0 reads as a normal exit, which is the wrong story for a process that never existed. Further down, kill(child, SIGKILL) with -1 would signal every process this user may signal, although it is probably reached only if some other child keeps the polling going.

I check for a negative child directly after fork, before any call can take -1 as a process id. I save errno first, because building the gtest message could change it, and put its text into the failure. ADD_FAILURE suits this place because inCopy returns an int, and the fatal gtest macros only work in void functions. Throwing an exception would also stop the test, but the crash client tests include a notifier that watches Poco exceptions, so a plain recorded failure is the quieter choice. I keep -1 as the return value, since glibc's WIFSIGNALED is false for it.

Take a fork that fails with EAGAIN. Today the caller probably gets 0 and complains that the child did not end by a signal. With the check, the test output says that fork failed, so the body did not run, followed by the system's text for EAGAIN, and the caller gets -1. For a child that is still running after 60 s, the present code kills it and returns -1 without a word. The new code returns the same -1 but also records the child's process id and that it was killed.

The comment above inChild has to mention the second reason for -1 and the recorded failure. The one before the last return has to change too, because a hung child now fails the test before any caller looks at the status. <cerrno> and <cstring> are needed for errno and std::strerror. I add no test for the fork failure: forcing it through a process limit depends on the user who runs the tests, and root is usually exempt. The existing crash tests cover the normal path, where neither message appears.

@@ -10,8 +10,10 @@
 #include <Poco/TemporaryFile.h>
 #include <Poco/Thread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,8 +57,9 @@
     }
 
     // Runs the body in a child process that installs its own crash client; its wait status,
-    // or -1 when it did not end within 60 s. ThreadSanitizer cannot follow a thread started in
-    // the child, so only the test that sanitizer builds leave out starts one there.
+    // or -1 and a recorded failure when it could not be started or did not end within 60 s.
+    // ThreadSanitizer cannot follow a thread started in the child, so only the test that
+    // sanitizer builds leave out starts one there.
     static int inChild(const std::function<void(CrashClient&)>& body)
     {
         // The client is made after the fork, so the parent's own crash handling is not changed by
@@ -72,6 +75,14 @@
     static int inCopy(const std::function<void()>& body)
     {
         const pid_t child = ::fork();
+        if (child < 0)
+        {
+            // -1 must not go on as a process id: to waitpid it means any child, and to kill every
+            // process this user may signal.
+            const int error = errno;
+            ADD_FAILURE() << "fork failed, so the body did not run: " << std::strerror(error);
+            return -1;
+        }
         if (child == 0)
         {
             // A core size limit of 0 keeps the deliberate crashes from leaving core files.
@@ -94,8 +105,8 @@
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        // Callers check WIFSIGNALED first, and glibc's macro is false for -1, so a child that hung
-        // fails the test there.
+        ADD_FAILURE() << "child process " << child << " had not ended after 60 s and was killed";
+        // glibc's WIFSIGNALED is false for -1, so the callers' check of it ends the test.
         return -1;
     }
 
